The Weighting tests mostly check the rows a function should write, change or delete, and say little about the rows it should leave alone. Default rules that spill over to another location or class, an update or a read that ignores the location or class key, or a delete by job description that empties the table would all go unnoticed. Please cover these cases, and check that class defaults keep rules the user has set, also when they are created twice. Planners tune these rules by hand, so a silent overwrite or loss matters.

The declarations in ztable_weighting.h promise more than which rows appear. Default rules follow what is reachable from the given location or class, and rules that already exist are kept. An update without a matching rule changes nothing, and a read without one leaves the record as it was. The tests around these promises mostly look at the rows that should appear or vanish, so a function that reaches too far can still pass. I want each of these places to contain a row that a careless query would touch.

The defaults are the first case. The pay rates in organisation() cover class 3 only, for job descriptions 5 and 6, so location 10 gets exactly four rules. The comment on the next test says that class 4 of department 2 has no pay rates there. A class default that forgot to filter on the class would therefore find nothing extra to write for class 4, and the expected list would still match.

To make the filter matter, I need a second class that is paid and a second location that does not reach class 3. I put these into a small helper, second_class(), which runs after organisation(). Department 2 also sits at location 11 and gets class 4, which is paid for job descriptions 5 and 7. Location 10 then reaches both classes, because organisation() already places department 2 there, while location 11 reaches class 4 alone.

I could instead extend organisation() itself, but that would change the four-row count which its own comment explains, and probably the literal lists of the other tests that call it. A separate helper leaves those expectations alone and lets a test say explicitly that it wants the wider setup.

On that setup I run four data rows: the defaults for location 10, for location 11, for class 3 and for class 4. Location 10 should give seven rules and location 11 four. Class 3 should give four rules, all at location 10, and class 4 should give eight over both locations. Comparing the whole table each time means that one extra row fails the test just as a missing one does.

Job description 5 is shared between the two classes on purpose. For location 10, the triples 10/3/5 and 10/4/5 both call for the class 0 rule 10/0/5, which must still be there only once. The header says that an existing rule is kept, so the expected list holds 10/0/5 a single time. Job description 7 does the opposite job: the class 3 run must not produce 10/0/7, because only class 4 leads there.

The next gap is about rules the user has set. The existing test for this calls create_default_weightings_for_location and checks one user rule, 10/3/5, together with a row count of 4. The class form makes the same promise in the header, so I give it a test of its own. Here the user has set both 10/3/5 and the class 0 rule 10/0/6, each with values unlike the defaults, since the class 0 rule might well be inserted by a separate statement. I then call the defaults a second time and expect the identical list, so a repeated call may neither add nor reset anything.

For updates, the present test stores 1/2/3 and updates 1/2/4, so only the job description differs. Suppose the update matched on location and job description but ignored the class. The present call would still find no row, and the table would stay at 1/2/3:1,1,1, so the test would pass. With a further call for 1/9/3, that faulty update would rewrite the rule to 1/2/3:250,2.25,3 and the final comparison would fail. A call for 9/2/3 does the same for a forgotten location, so each of the three keys is now missed once while the other two match.

The read test has a similar weakness and a second one beside it. It expects no row, but it stores none, so a lookup that ignored a key would still find nothing. I add three rules that each share two keys with the 1/2/3 being read. The test also checks only location_id and weighting of the preset record, although its comment says that every field is preset to show a read that finds nothing. I check the other four fields as well, so a partly overwritten record no longer slips through.

The delete by job description is checked when 2/4/7 is the only rule left, and the table must then be empty. A delete without any condition would give that same result. In the new test, job description 5 has rules at 1/0, 1/3 and 2/3, and job description 6 has one at 2/3. After deleting 5, the table must read exactly 2/3/6:1,1,1. An unconditional delete would leave it empty and fail, and a delete limited to one location or one class would leave a rule for 5 behind.

I considered a case for insert_default_class0_weighting on a rule that already exists. The header says only that it inserts the rule, and does not say what happens to one already there, unlike insert_weighting, whose comment spells out that the insert is dropped. I would be fixing behaviour that nobody has promised, so I leave that case out.

Nothing outside the tests has to change, because every new expectation follows from the comments in the headers. The existing checks all stay: the row count and the contains check for user rules, the 1/2/4 update, the two field comparisons and the empty table after the last delete. The only existing text to rewrite is the comment in the update test, which speaks of job description 4 alone and would no longer describe the three calls below it.

@@ -33,6 +33,15 @@
     // rows: two for class 3 and two for class 0.
     run(QStringLiteral("INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
                        " VALUES (3, 5, 2000), (3, 6, 2200)"));
+}
+
+// To be run after organisation(): department 2 also sits at location 11 and has class 4, paying
+// job descriptions 5 and 7. Location 10 then reaches classes 3 and 4, location 11 only class 4.
+void second_class() {
+    run(QStringLiteral("INSERT INTO Department_Location (Department_Id, Location_Id) VALUES (2, 11)"));
+    run(QStringLiteral("INSERT INTO Department_Class (Department_Id, Class_Id) VALUES (2, 4)"));
+    run(QStringLiteral("INSERT INTO class_job_description_pay_rate (class_id, job_description_id, pay_rate)"
+                       " VALUES (4, 5, 2100), (4, 7, 2300)"));
 }
 
 // The rows of the table as "location/class/job description:control value,weighting,minimum".
@@ -89,6 +98,40 @@
         QCOMPARE(rules(), (QStringList{"10/0/5:1,1,1", "10/0/6:1,1,1", "10/3/5:1,1,1", "10/3/6:1,1,1"}));
     }
 
+    // Both classes pay job description 5, so at location 10 they share the one class 0 rule for it.
+    void defaults_stay_within_the_location_or_class_asked_for_data() {
+        QTest::addColumn<bool>("by_location");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("location 10") << true << 10
+                                     << QStringList{"10/0/5:1,1,1", "10/0/6:1,1,1", "10/0/7:1,1,1",
+                                                    "10/3/5:1,1,1", "10/3/6:1,1,1", "10/4/5:1,1,1",
+                                                    "10/4/7:1,1,1"};
+        QTest::newRow("location 11") << true << 11
+                                     << QStringList{"11/0/5:1,1,1", "11/0/7:1,1,1", "11/4/5:1,1,1",
+                                                    "11/4/7:1,1,1"};
+        QTest::newRow("class 3") << false << 3
+                                 << QStringList{"10/0/5:1,1,1", "10/0/6:1,1,1", "10/3/5:1,1,1",
+                                                "10/3/6:1,1,1"};
+        QTest::newRow("class 4") << false << 4
+                                 << QStringList{"10/0/5:1,1,1", "10/0/7:1,1,1", "10/4/5:1,1,1",
+                                                "10/4/7:1,1,1", "11/0/5:1,1,1", "11/0/7:1,1,1",
+                                                "11/4/5:1,1,1", "11/4/7:1,1,1"};
+    }
+    void defaults_stay_within_the_location_or_class_asked_for() {
+        QFETCH(bool, by_location);
+        QFETCH(int, id);
+        QFETCH(QStringList, expected);
+        test_environment env;
+        organisation();
+        second_class();
+        if (by_location)
+            create_default_weightings_for_location(id);
+        else
+            create_default_weightings_for_class(id);
+        QCOMPARE(rules(), expected);
+    }
+
     // Department 1 now sits at locations 10 and 11, so class 3 gives 2 locations × 2 job
     // descriptions × 2 rows (own and class 0) = 8 rows. Department 2's class 4 has no pay rates
     // and is not the class asked for.
@@ -111,6 +154,20 @@
         create_default_weightings_for_location(10);
         QVERIFY(rules().contains(QStringLiteral("10/3/5:20,1.5,2")));
         QCOMPARE(rules().size(), 4);
+    }
+
+    // The user has set one rule for class 3 and one for class 0. The second call finds every
+    // default in place and changes nothing.
+    void class_defaults_keep_rules_the_user_set() {
+        test_environment env;
+        organisation();
+        insert_weighting({10, 3, 5, 20, 1.5, 2});
+        insert_weighting({10, 0, 6, 30, 2.5, 3});
+        const QStringList expected{"10/0/5:1,1,1", "10/0/6:30,2.5,3", "10/3/5:20,1.5,2", "10/3/6:1,1,1"};
+        create_default_weightings_for_class(3);
+        QCOMPARE(rules(), expected);
+        create_default_weightings_for_class(3);
+        QCOMPARE(rules(), expected);
     }
 
     void linking_a_department_and_class_gives_the_class_its_defaults() {
@@ -165,9 +222,11 @@
     void update_of_a_missing_rule_changes_nothing() {
         test_environment env;
         insert_weighting({1, 2, 3, 1, 1.0, 1});
-        // No row has job description 4, so the update matches nothing and does not insert one
-        // either.
+        // Each update shares two of its three keys with the only rule, so none of them matches it,
+        // and none inserts a row either.
         update_weighting({1, 2, 4, 250, 2.25, 3});
+        update_weighting({1, 9, 3, 250, 2.25, 3});
+        update_weighting({9, 2, 3, 250, 2.25, 3});
         QCOMPARE(rules(), QStringList{"1/2/3:1,1,1"});
     }
 
@@ -176,9 +235,17 @@
         // Every field is preset to 7 or 7.5, so a read that finds no row shows up as untouched
         // values.
         weighting_record read{7, 7, 7, 7, 7.5, 7};
+        // Each of these rules differs from the one read in a single key.
+        insert_weighting({1, 2, 4, 1, 1.0, 1});
+        insert_weighting({1, 9, 3, 1, 1.0, 1});
+        insert_weighting({9, 2, 3, 1, 1.0, 1});
         get_weighting_details(1, 2, 3, read);
         QCOMPARE(read.location_id, 7);
+        QCOMPARE(read.class_id, 7);
+        QCOMPARE(read.job_description_id, 7);
+        QCOMPARE(read.control_value, 7);
         QCOMPARE(read.weighting, 7.5);
+        QCOMPARE(read.minimum, 7);
         CORVANE_VERIFY_BOXES(env);
     }
 
@@ -219,6 +286,18 @@
         delete_weightings_by_job_description(7);
         QVERIFY(rules().isEmpty());
     }
+
+    // Job description 5 has rules at two locations and for classes 0 and 3. All of them go, and
+    // the rule for job description 6 stays.
+    void deleting_by_job_description_keeps_the_other_job_descriptions() {
+        test_environment env;
+        insert_weighting({1, 0, 5, 1, 1.0, 1});
+        insert_weighting({1, 3, 5, 1, 1.0, 1});
+        insert_weighting({2, 3, 5, 1, 1.0, 1});
+        insert_weighting({2, 3, 6, 1, 1.0, 1});
+        delete_weightings_by_job_description(5);
+        QCOMPARE(rules(), QStringList{"2/3/6:1,1,1"});
+    }
 };
 
 // Builds the test executable's main for this class without a GUI application.
